The DPL generator prints a run of identical labels from one label format, and that format's quantity field is written as four digits. A run of more than 9,999 labels overflows the field: 25,000 labels give `Q25000`, which a printer that reads four digits would misread. Such a run should print in full, with every quantity fitting four digits and the page image still sent once per run. Runs of up to 9,999 labels must give the same bytes as today. A run of more than 99,980,001 labels should be refused with the usual setting-too-large error.

The generator stores a run's page as an image in module D and then writes one label format that prints it. The number of labels goes out as `Q` followed by `padded(runs[i].count, 4)`. `padded` takes a minimum number of digits, not a maximum, so it fills short numbers with zeros and lets longer ones through at full length. Nothing in the format compares the count with the width of the field.

The positions are treated differently. `position` returns no value for anything above 9999, and the caller turns that into a `settingTooLarge` error. So this code already takes 9999 as the most a four-digit field can hold, but applies that limit only to rows and columns. The quantity uses the same padding without the same care. Some firmware probably accepts a fifth digit, but I would have to check that for each printer, whereas four digits is the width this code already writes.

Refusing every run above 9999 would be the smallest change, but it would turn away a job that the language can express perfectly well. The image is stored under a name, and a format only refers to that name, so several formats can print the same image one after another. Splitting the run earlier, into several `PrintRun` entries, would also work. However, each entry would then be encoded and sent as an image again under a new name, which wastes transfer time and printer memory. Splitting only the formats keeps one image per run.

To write a format more than once, I move its commands into a helper, `writeFormat`, which takes the values that stay the same within a run and the quantity. Those values are the image name, the speed letter, the density, the row and the column, and I group them in a small struct so that the call stays readable. The commands keep their order and padding, including the clamp of the density to 0 to 30 and the omission of the `P` command when the speed letter is empty. The limit itself becomes one constant, `largestField`, which `position` uses as well.

Take a run of 25,000 labels. The present lines write a single format containing `Q25000`. The new lines write three formats that name the same image, with `Q9999`, `Q9999` and `Q5002`, which add up to 25,000. A run of 10,000 gives `Q9999` and then `Q0001` instead of `Q10000`. A run of exactly 9,999 still gives one format with `Q9999`, and a run of 3 still gives `Q0003`.

The loop is a `do`/`while` on purpose. A `PrintRun` is documented to have a count of at least 1, but a count of 0 currently still produces a format with `Q0000`. With the test at the end, the first format is always written and its quantity is the smaller of the count and 9999, so even such a count gives the bytes it gives now. Changing that would be a separate decision.

Splitting does introduce one new concern: the size of the job now grows with the count, whereas until now a count cost only a few digits. The count is a 64-bit number, so an absurd value would keep the loop writing formats until memory runs out. I therefore cap a run at 9,999 full formats, which is 99,980,001 labels, and refuse anything larger through `settingTooLarge`, the same error that the offsets use. The check stands before `PrintRun::prepared`, so a refused job spends no work on turning or encoding pages. At the cap, the formats of one run take well under a megabyte.

The estimate passed to `reserveFor` can stay at 160 bytes per run. It is only a reservation, and the byte buffer grows by itself when a split run needs more. Raising it to the worst case would reserve far too much for ordinary jobs with many short runs. `firstPage` also stays as it is, because it advances by the run's whole count and not by the number of formats. One thing to check on a real printer is whether it pauses or cuts between two formats of the same run, since each one ends with its own `E`.

A test should pin the boundary: 9,999 labels give one format, and 10,000 give two, with quantities `Q9999` and `Q0001`. For 25,000 labels it should check that the quantities add up, that all three formats name the same image and that the image command occurs once. Another case should use a long run followed by a different page, to show that the next image still gets the next name. The last pair is 99,980,001, which succeeds, and 99,980,002, which returns the error and no bytes.

@@ -14,12 +14,39 @@
 constexpr std::uint8_t SOH = 0x01, STX = 0x02;
 constexpr std::string_view language = "DPL";
 
+// The largest number a four-digit command field holds.
+constexpr std::int64_t largestField = 9999;
+// The most labels one run may have: 9,999 formats with a full quantity field.
+// It keeps a nonsensical count from growing the job without end.
+constexpr std::int64_t largestRun = largestField * largestField;
+
 // Hundredths of an inch for DPL's four-digit row and column fields.
 std::optional<std::int64_t> position(double inches) {
     const auto v = checked::rounded(inches * 100.0);
     if (!v) return std::nullopt;
     const std::int64_t p = std::max<std::int64_t>(*v, 0);
-    return p > 9999 ? std::nullopt : std::optional<std::int64_t>(p);
+    return p > largestField ? std::nullopt : std::optional<std::int64_t>(p);
+}
+
+// What the label formats of one run have in common.
+struct LabelFormat {
+    const CommandBytes& name;  // of the stored image
+    const std::string& speed;  // the speed letter; empty writes no speed
+    std::int64_t density;
+    std::int64_t row;          // hundredths of an inch, as position() gives them
+    std::int64_t column;
+};
+
+// One label format that prints the stored image `quantity` times; the
+// quantity must fit its four-digit field.
+void writeFormat(CommandBytes& out, const LabelFormat& format, std::int64_t quantity) {
+    out.byte(STX).text("L").byte('\r');
+    out.text("D11").byte('\r');
+    out.text("H").padded(std::clamp<std::int64_t>(format.density, 0, 30), 2).byte('\r');
+    if (!format.speed.empty()) out.text("P").text(format.speed).byte('\r');
+    out.text("1Y11000").padded(format.row, 4).padded(format.column, 4).raw(format.name.bytes()).byte('\r');
+    out.text("Q").padded(quantity, 4).byte('\r');
+    out.text("E").byte('\r');
 }
 
 } // namespace
@@ -48,6 +75,11 @@
     const auto row = position(static_cast<double>(options.offsetY) / static_cast<double>(dpi.y));
     if (!row) return std::unexpected(GeneratorError::settingTooLarge(language, "the vertical offset", options.offsetY));
 
+    for (const PrintRun& run : given) {
+        if (run.count > largestRun)
+            return std::unexpected(GeneratorError::settingTooLarge(language, "the number of copies", run.count));
+    }
+
     const auto runs = PrintRun::prepared(given, options);
     CommandBytes out;
     out.reserveFor(runs, 160);
@@ -67,13 +99,15 @@
         name.text("BP").number(static_cast<std::int64_t>(i));
         out.byte(STX).text("IDP").raw(name.bytes()).byte('\r');
         out.raw(*pcx);
-        out.byte(STX).text("L").byte('\r');
-        out.text("D11").byte('\r');
-        out.text("H").padded(std::clamp<std::int64_t>(options.density, 0, 30), 2).byte('\r');
-        if (!speed.empty()) out.text("P").text(speed).byte('\r');
-        out.text("1Y11000").padded(*row, 4).padded(*column, 4).raw(name.bytes()).byte('\r');
-        out.text("Q").padded(runs[i].count, 4).byte('\r');
-        out.text("E").byte('\r');
+        // The image is sent once; a run too long for one quantity field
+        // prints it from several formats in a row.
+        const LabelFormat format{name, speed, options.density, *row, *column};
+        std::int64_t remaining = runs[i].count;
+        do {
+            const std::int64_t quantity = std::min(remaining, largestField);
+            writeFormat(out, format, quantity);
+            remaining -= quantity;
+        } while (remaining > 0);
         firstPage += runs[i].count;
     }
     return out.take();
